The refresh button tests follow roll 2 in one direction: it starts empty, gets loaded, and a refresh notices. They do not cover a roll that is taken out again, so a refresh that kept reporting a removed roll would pass. The paper-source alert's mismatch state is also weakly checked, because feature 6433 already has that state before any alert runs. Please cover refreshes across loading and removal, for the alert state, the requests sent to the roll objects and the loaded-roll list, and make the first mismatch check prove that the alert set it.

The refresh button exists because the loaded media can change while the dialog is open, and such a change goes both ways: a roll is put in, or it is taken out. The present helper LoadRollTwo only knows the first way. It takes the simulated printer from hostiotest::LoadedPrinter, overwrites inputs[2] with the gloss roll and installs the result as P1. No helper puts the printer back to an empty roll 2, so a test built on it can only go from empty to loaded.

The loop in the loaded-roll list test shows the consequence. Its first round refreshes with roll 2 empty and expects "Roll 2: Not loaded", then it loads the roll, and its second round expects "Roll 2: Photo Gloss, 36.00 in". The LoadRollTwo call at the end of that second round installs the same printer again, and no refresh follows it. A list that filled in a line once and then never cleared it would satisfy both rounds.

There is a second weakness in the first check of ARefreshAsksThePrinterAgainAndUpdatesTheTriangles. The test calls UpdatePaperSourceAlert, discards its status and expects GetAssociatedCurrentControlState(6433) to be 3. The test support's UIRecord gives a feature control state 3 by default, and 3 is also the worker's AlertMismatch value. The expectation therefore holds even if the alert call does nothing at all, which matters all the more because its status is thrown away on purpose.

For the helper I generalise the existing one instead of writing a second printer description. SetRollTwo takes a bool and starts from LoadedPrinter, whose roll 2 is empty, so passing false installs the starting printer and passing true overwrites inputs[2] with the same gloss record as today. LoadRollTwo stays as a one-line call of SetRollTwo(true), so the tests that only need a loaded roll keep reading as they do. The local printer variable gets the name simulated, because loaded is now the parameter.

For the mismatch check I set the control state of 6433 to 1 through the snapshot before the first alert. With the present lines the state is 3 before UpdatePaperSourceAlert and 3 after it, which proves nothing. With the new line it is 1 before, so the expected 3 has to come from the alert. I could give the feature state 1 in the shared set-up instead, but then a test that only expects 1 after a refresh would start from its own answer, so the setting belongs in this one test.

The new test refreshes three times with roll 2 loaded, empty and loaded again, and expects control states 1, 3 and 1. The middle value is the important one, since the state is 1 just before it and only a fresh mismatch can bring back 3. I am relying on the alert treating an empty selected roll as a mismatch, which AlertMismatch and the existing expectation of 3 make very probable. The test also clears the recorded escapes before each refresh and expects 36 to class 4269, then 55 and 50 to class 4277, every time. That catches a button that notifies the roll objects only on its first click, which a test with a single click cannot notice.

In the list test I let the loop run over false, true and false, setting the printer at the start of each round. The first two rounds keep the texts they check now, and the third expects "Roll 2: Not loaded" after the list has said "Roll 2: Photo Gloss, 36.00 in". The expected text is built as a std::u16string before the comparison, because the two literals have different lengths and the comparison should stay between strings. Moving the printer change to the top of the round also removes the final load that has no effect.

Both loops visit one of the roll's two states twice, so a bare failure line would not say enough about the printer at that moment. A SCOPED_TRACE with the roll's state tells the loaded rounds from the empty ones. The production code needs no change for any of this, and no existing expectation is dropped: the tests only ask that a refresh reports what the printer holds now, including when that is less than before.

@@ -59,11 +59,13 @@
     }
     controller.owners[feature] = classId;
   }
-  static void LoadRollTwo() {
-    standin::HostIoPrinter loaded = hostiotest::LoadedPrinter();
-    loaded.inputs[2] = {3, 2, 0x02, u"6", u"Gloss from the printer", 914400, 0, 0};
-    ASSERT_TRUE(standin::SetHostIoPrinter(u"P1", loaded));
+  // What the printer has as roll 2 from now on: the gloss roll, or nothing as at the start.
+  static void SetRollTwo(bool loaded) {
+    standin::HostIoPrinter simulated = hostiotest::LoadedPrinter();
+    if (loaded) simulated.inputs[2] = {3, 2, 0x02, u"6", u"Gloss from the printer", 914400, 0, 0};
+    ASSERT_TRUE(standin::SetHostIoPrinter(u"P1", simulated));
   }
+  static void LoadRollTwo() { SetRollTwo(true); }
 
   workertest::FakeController controller;
   std::unique_ptr<CZoruConfigWorker> worker;
@@ -72,6 +74,8 @@
 };
 
 TEST_F(RefreshButtonTest, ARefreshAsksThePrinterAgainAndUpdatesTheTriangles) {
+  // The feature is made with state 3, the mismatch: from 1, only the alert can bring it there.
+  ASSERT_EQ(controller.snapshot.SetAssociatedControlState(6433, 1), 0u);
   // The alert is a hint: a failure leaves it as it was.
   static_cast<void>(worker->UpdatePaperSourceAlert());
   EXPECT_EQ(worker->GetAssociatedCurrentControlState(6433), 3u);
@@ -100,6 +104,24 @@
   EXPECT_EQ(lone.OnNotify(6436), 0u);
 }
 
+// A roll taken out counts as much as one put in, and the roll objects hear of every refresh.
+TEST_F(RefreshButtonTest, EachRefreshFollowsTheRollPutInOrTakenOut) {
+  std::vector<std::pair<DWORD, DWORD>> escapes;
+  EscapeRecorder rolls(4269, escapes);
+  EscapeRecorder rotation(4277, escapes);
+  controller.objects[4269] = &rolls;
+  controller.objects[4277] = &rotation;
+  const std::vector<std::pair<DWORD, DWORD>> perRefresh = {{4269, 36}, {4277, 55}, {4277, 50}};
+  for (const bool loaded : {true, false, true}) {
+    SCOPED_TRACE(loaded ? "roll 2 loaded" : "roll 2 empty");
+    SetRollTwo(loaded);
+    escapes.clear();
+    EXPECT_EQ(refresh.OnNotify(6436), 0u);
+    EXPECT_EQ(worker->GetAssociatedCurrentControlState(6433), loaded ? 1u : 3u);
+    EXPECT_EQ(escapes, perRefresh);
+  }
+}
+
 // 36, the refresh reaching the real loaded-roll list: roll 2's line says what the printer has now.
 TEST_F(RefreshButtonTest, ARefreshListsTheRollsLoadedNow) {
   Add(CZoruCurrLoadedRollInfo::ListFeature, CRefreshButton::LoadedRollClass, {1});
@@ -108,12 +130,14 @@
   ASSERT_EQ(rolls.FeatureInit(worker.get(), CRefreshButton::LoadedRollClass, nullptr), 0u);
   controller.objects[CRefreshButton::LoadedRollClass] = &rolls;
   const DWORD rollTwoLine = 3;  // after the sheet and roll 1
-  for (const std::u16string expected : {u"Roll 2: Not loaded", u"Roll 2: Photo Gloss, 36.00 in"}) {
+  for (const bool loaded : {false, true, false}) {
+    SCOPED_TRACE(loaded ? "roll 2 loaded" : "roll 2 empty");
+    SetRollTwo(loaded);
     EXPECT_EQ(refresh.OnNotify(6436), 0u);
     _ZORU_OPTION line{};
     ASSERT_EQ(worker->GetOptionInfo(CZoruCurrLoadedRollInfo::ListFeature, rollTwoLine, &line), 0u);
+    const std::u16string expected = loaded ? u"Roll 2: Photo Gloss, 36.00 in" : u"Roll 2: Not loaded";
     EXPECT_EQ(std::u16string(line.wchDisplayName), expected);
-    LoadRollTwo();
   }
 }
 
